The tests for reading project sources say too little about malformed input. The skim case called "NUL" is meant to have a NUL in the middle of a line, but its byte count cuts the text off right after the NUL, so that situation is not tested. Please correct this and keep the NUL-at-the-end check. Please also cover project members given by absolute path or listed twice, a group whose startup project is missing, lone carriage returns, and module files that end in a lone CR or a cut cp932 character, or hold a line too long only in bytes. The loader's behaviour must not change.

The clearest fault is in the skim table. The "NUL" entry builds a QByteArray from a literal with the explicit length 27. `Attribute VB_Name = "N"` takes 23 bytes and its CR LF brings that to 25, so byte 26 is `x` and byte 27 is the NUL. The `y` and the final CR LF written after it never reach the array. The entry reads like a NUL inside a line, but what it tests is a file whose last byte is a NUL.

The difference matters because the decoder treats the two situations differently. The contract of `decodeLines` says that a run of NULs at the end, left by a crash, is dropped, while NUL bytes otherwise stay in the text and are reported. A skim that looked for NULs only at the end of the file would still satisfy the 27-byte entry. With the length 30, the array holds `x`, the NUL, `y` and CR LF, and the entry tests what its text suggests.

I do not want to lose what the 27-byte array checks by accident, so I keep it as an entry of its own, with the literal ending at the NUL and the same length. Both entries expect `skimModule` to decline, since its contract requires a file with no NUL at all. Correcting the number alone would be shorter, but it would silently drop the end-of-file check.

The same table is the right place for three more files at the edge of that contract. One ends in a CR with no LF after it. The neighbouring "lone CR" entry has its CR between two lines, so a scan that looks at the byte after each CR is not tested where no such byte exists. Another ends in `\x82`, a cp932 lead byte without its trail byte, which raises the same end-of-input question for the pair check.

The third is a cp932 comment of 600 copies of あ. Each is two bytes, so with the apostrophe and the space the line has 1202 bytes but only 602 characters. VB allows 1023 characters, so the whole read has no reason to complain about its length. The skim contract nevertheless asks for no line longer than that "even in bytes", so the skim has to decline. The adjacent "line too long" entry uses 1024 ASCII characters, where bytes and characters agree, and so cannot tell the two measures apart. I put a short comment on the new entry, because declining a valid line looks like a mistake otherwise.

For projects, the documented promise of `readProjectSources` is that absolute paths and files listed a second time are skipped with a diagnostic on their .vbp line. I write one test for each. The absolute-path test lists four forms: a drive, a server share, a root-relative path and a host path. The host path names `/w/shared/Lib.bas`, which really exists in the MemoryFileSystem, so skipping it cannot be confused with failing to find it. A fifth module reaches the same file through `..\shared\Lib.bas` and must load with its 27 bytes, which also shows that a refused entry does not count as a first listing.

The repeated-member test lists `Form1.frm` and `M.bas`, then names them again as `.\FORM1.FRM` and `.\m.BAS`. Different spelling is the point here: a comparison of the strings as written would miss both, while a comparison of resolved host paths catches them. I expect the two original members, at 69 and 25 bytes, and diagnostics on lines 4 and 5. I keep this apart from the absolute paths so that a failure points at one rule.

I know that these two kinds of members get a diagnostic and where it goes, but the declared contract does not give its wording. Guessing a message would make the test depend on my invention, so `describe`, which includes the message, does not fit. I add a small helper, `places`, that gives just the file and the line. The comment at the top of the file says that the full message text is compared, and that would no longer hold everywhere, so I amend it to name the two exceptions.

For groups, `GroupSources` documents `startupPath` as empty when the startup project is missing. My example is a group whose line 2 is `StartupProject=Gone.vbp`, followed by `A.vbp` and `B.vbp`, which both exist. The startup project normally comes first in the load order, so I want it pinned down that its absence leaves the two others in file order and does not promote `A.vbp` to startup. Here I can compare the full message, because a missing project in a group already has an established text, and the line must be 2.

Lone carriage returns deserve an explicit expectation, since a comparison of two functions alone would pass if both split wrongly in the same way. The input `a\rb\r\r\nc\n\rd\r` should give `a`, `b`, an empty line, `c`, an empty line and `d`. The CR before the CR LF is a break of its own, the CR after the LF is another, and the last CR ends `d` without adding a seventh line. I run `decodeLines` and `decodeTextLines` against the same list and expect no diagnostics, because a lone CR is not among the things that decoding reports.

The loader stays as it is, and these checks rest on its declared contracts and on messages that are already established. If one of them fails, I would read that as the code breaking its contract rather than loosen the check. The cases most worth watching are the ones at the very end of the input, because a scan that reads one byte ahead is easiest to get wrong there.

@@ -3,7 +3,8 @@
  * and picks a code page when asked for Auto. It resolves each member path against the project's
  * folder, ignoring case, and reads the member's bytes; readGroupSources does the same for a
  * group's projects. Each problem becomes a diagnostic with the file, the entry's line and a
- * message, whose full text is compared here. The same file also checks that decodeLines and
+ * message, whose full text is compared here; for members that are refused or listed twice only the
+ * file and the line are. The same file also checks that decodeLines and
  * decodeTextLines give identical results, and that skimModule, which reads only a module's header,
  * matches decoding and parsing the whole file.
  */
@@ -27,6 +28,15 @@
     QStringList out;
     for (const Diagnostic &d : diagnostics)
         out << QStringLiteral("%1:%2: %3").arg(d.file).arg(d.line).arg(d.message);
+    return out;
+}
+
+// Only where each diagnostic points, for the cases that leave the wording open.
+QStringList places(const std::vector<Diagnostic> &diagnostics)
+{
+    QStringList out;
+    for (const Diagnostic &d : diagnostics)
+        out << QStringLiteral("%1:%2").arg(d.file).arg(d.line);
     return out;
 }
 
@@ -116,6 +126,40 @@
                            "/w/proj/P.vbp:8: The file 'missing.res' could not be loaded: No such file"}));
 }
 
+TEST(ReadProjectSources, AbsoluteMembersAreSkipped)
+{
+    MemoryFileSystem fs;
+    // A drive, a server share, a root-relative path and a host path, then the same file relatively.
+    fs.add(u("/w/proj/P.vbp"), "Type=Exe\r\n"
+                               "Module=A; C:\\shared\\Lib.bas\r\n"
+                               "Module=B; \\\\server\\shared\\Lib.bas\r\n"
+                               "Module=C; \\w\\shared\\Lib.bas\r\n"
+                               "Module=D; /w/shared/Lib.bas\r\n"
+                               "Module=E; ..\\shared\\Lib.bas\r\n");
+    fs.add(u("/w/shared/Lib.bas"), "Attribute VB_Name = \"Lib\"\r\n");
+    std::vector<Diagnostic> diagnostics;
+    const auto s = readProjectSources(fs, u("/w/proj/P.vbp"), CodePage::Auto, diagnostics);
+    ASSERT_TRUE(s);
+    // The host path exists, and is refused all the same.
+    EXPECT_EQ(memberPaths(*s), QStringList({u("Module=/w/shared/Lib.bas (27 bytes)")}));
+    EXPECT_EQ(places(diagnostics),
+              QStringList({"/w/proj/P.vbp:2", "/w/proj/P.vbp:3", "/w/proj/P.vbp:4", "/w/proj/P.vbp:5"}));
+}
+
+TEST(ReadProjectSources, MembersListedTwiceLoadOnce)
+{
+    MemoryFileSystem fs;
+    // The second listings are spelled differently but resolve to the same files.
+    fs.add(u("/p/P.vbp"), "Type=Exe\r\nForm=Form1.frm\r\nModule=M; M.bas\r\nForm=.\\FORM1.FRM\r\nModule=Again; .\\m.BAS\r\n");
+    fs.add(u("/p/Form1.frm"), AsciiForm);
+    fs.add(u("/p/M.bas"), "Attribute VB_Name = \"M\"\r\n");
+    std::vector<Diagnostic> diagnostics;
+    const auto s = readProjectSources(fs, u("/p/P.vbp"), CodePage::Auto, diagnostics);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(memberPaths(*s), QStringList({"Form=/p/Form1.frm (69 bytes)", "Module=/p/M.bas (25 bytes)"}));
+    EXPECT_EQ(places(diagnostics), QStringList({"/p/P.vbp:4", "/p/P.vbp:5"}));
+}
+
 TEST(ReadProjectSources, UnreadableProjectFile)
 {
     MemoryFileSystem fs;
@@ -143,6 +187,20 @@
     EXPECT_EQ(s->projectPaths, QStringList({u("/g/電車.vbp"), u("/g/線路/線路.vbp")}));
     EXPECT_EQ(s->startupPath, u("/g/電車.vbp"));
     EXPECT_EQ(describe(diagnostics), QStringList({u("/g/電車.vbg:3: The project 'Gone.vbp' could not be found")}));
+}
+
+TEST(ReadGroupSources, MissingStartupLeavesTheOthers)
+{
+    MemoryFileSystem fs;
+    fs.add(u("/g/G.vbg"), "VBGROUP 5.0\r\nStartupProject=Gone.vbp\r\nProject=A.vbp\r\nProject=B.vbp\r\n");
+    fs.add(u("/g/A.vbp"), "Type=Exe\r\n");
+    fs.add(u("/g/B.vbp"), "Type=OleDll\r\n");
+    std::vector<Diagnostic> diagnostics;
+    const auto s = readGroupSources(fs, u("/g/G.vbg"), CodePage::Auto, diagnostics);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->projectPaths, QStringList({"/g/A.vbp", "/g/B.vbp"}));
+    EXPECT_EQ(s->startupPath, QString()); // no other project takes its place
+    EXPECT_EQ(describe(diagnostics), QStringList({u("/g/G.vbg:2: The project 'Gone.vbp' could not be found")}));
 }
 
 TEST(DecodeLines, ReportsInvalidBytesAndLongLines)
@@ -159,6 +217,17 @@
     // Invalid bytes are reported before line length, even though the long line comes first.
     EXPECT_EQ(describe(diagnostics), QStringList({"m.bas:3: 1 invalid byte sequence(s) for cp932, shown as U+FFFD",
                                                   "m.bas:2: Line too long (1024 characters; VB allows 1023)"}));
+}
+
+TEST(DecodeLines, LoneCarriageReturnsEndLines)
+{
+    // CR CR LF is two breaks, and so is LF CR; the CR at the very end adds no empty line.
+    const QByteArray bytes = "a\rb\r\r\nc\n\rd\r";
+    const QStringList expected({"a", "b", "", "c", "", "d"});
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(decodeLines(bytes, CodePage::Cp1252, u("m.bas"), diagnostics), expected);
+    EXPECT_EQ(decodeTextLines(bytes, CodePage::Cp1252, u("m.bas"), diagnostics).toStringList(), expected);
+    EXPECT_EQ(describe(diagnostics), QStringList());
 }
 
 // Module files decode into one buffer: the same lines and the same diagnostics, the line of the
@@ -262,7 +331,13 @@
         {"unterminated designer", "VERSION 5.00\r\nBegin VB.Form F\r\n   Caption = \"x\"\r\n", CodePage::Cp1252, true},
         {"name further down", "Option Explicit\r\nAttribute VB_Name = \"Down\"\r\n" + QByteArray(200, '\n'),
          CodePage::Cp1252, false},
-        {"NUL", QByteArray("Attribute VB_Name = \"N\"\r\nx\0y\r\n", 27), CodePage::Cp1252, false},
+        {"NUL inside a line", QByteArray("Attribute VB_Name = \"N\"\r\nx\0y\r\n", 30), CodePage::Cp1252, false},
+        {"NUL at the end", QByteArray("Attribute VB_Name = \"N\"\r\nx\0", 27), CodePage::Cp1252, false},
+        {"lone CR at the end", "Attribute VB_Name = \"C\"\r\nSub A()\r", CodePage::Cp1252, false},
+        {"lead byte at the end", "Attribute VB_Name = \"I\"\r\n' cut \x82", CodePage::Cp932, false},
+        // 602 characters, which VB allows, but 1202 bytes: the skim measures bytes.
+        {"line too long in bytes only", "Attribute VB_Name = \"L\"\r\n' " + sjis("あ").repeated(600) + "\r\n",
+         CodePage::Cp932, false},
         {"line too long", "Attribute VB_Name = \"L\"\r\n" + QByteArray(1024, 'x') + "\r\n", CodePage::Cp1252, false},
         {"longest line allowed", "Attribute VB_Name = \"L\"\r\n" + QByteArray(1023, 'x'), CodePage::Cp1252, true},
         {"lone CR", "Attribute VB_Name = \"C\"\rSub A()\r\n", CodePage::Cp1252, false},
